The layout checks behind the saved pictures of the collection and the daily popup can pass on a broken screen. A mirrored button or slot has its sides compared in the wrong order, so it can cover a neighbour unnoticed. Daily slots that have shrunk to nothing also pass, and so does a collection at rest with no usable button. These cases should fail the checks, because nothing compares the pictures themselves. The rules for healthy layouts must stay as they are, including the half pixel allowed between slots, and the box rules need small cases of their own.

The saved pictures are meant for a person, so the checks beside them are what protects the layout in an automatic run. A check of that kind has to fail when the screen is broken. Reading `CheckButtons` and the loop over the daily slots, I find three broken layouts that both places, or one of them, accept today.

The first is a mirrored element. Both places build their box directly from corners 0 and 2, and the comment in `CheckButtons` says that the comparisons rely on the order left, low y, right, high y. Nothing enforces that order. An element with a negative scale probably returns its corners the other way round, and then `box.x` holds the right side and `box.z` the left one.

An example shows the effect. Take a mirrored button with corners (100, 40) and (10, 20), and a neighbour that spans x 50 to 200 and y 20 to 40. They share the strip from x 50 to 100. The present lines keep the first box as (100, 40, 10, 20), and the test `box.z <= b.x` asks whether 10 is at most 50. That is true, so `apart` is true and the overlap passes. Once the corners are sorted, the box is (10, 20, 100, 40). The four comparisons are then 100 against 50, 200 against 10, 40 against 20 and 40 against 20, and none of them holds, so the overlap is reported.

The screen limits suffer from the same assumption. `CheckButtons` compares `box.x` and `box.y` with the low limit, and `box.z` and `box.w` with the high one. For a mirrored box each limit is therefore applied to the wrong side, and a button that hangs over the right edge can pass. Sorting the corners before any comparison corrects both rules at once, without touching the limits themselves.

The second case is an element without size. Seven slots collapsed onto one point on the screen satisfy every expectation in the slot loop. With a box of (300, 300, 300, 300) for each, `box.z <= b.x + 0.5f` compares 300 with 300.5, so each slot counts as apart from the others. No rule about position or overlap can be relied on to catch this, so the size needs a check of its own. I ask for at least one pixel in each direction, which is far below any real slot and still excludes a collapsed one.

The third case is an empty set of buttons. The callback in `CheckButtons` returns early for objects that are inactive or have no `Button`, so a screen whose buttons have all vanished produces no expectation and passes. I let the function return how many shown buttons have an area, and the slide test requires at least one after the grid has had its 40 further steps. A count includes the collapsed buttons in the same rule, because a button that nobody can hit should not satisfy it.

I considered putting that minimum inside `CheckButtons`, along with a size expectation for each button. That would apply to every moment at which the function is used, and a menu may well hide its buttons or scale them in while something is animated. I have not established that this never happens, so a rule for all callers could fail on a healthy screen. Returning the count leaves the decision to the test that knows its screen is at rest, and a caller that does not need the number can ignore it.

For the slots I do put the size expectation in the loop. The popup lays out its seven days in rows with a spacing of 230 by 330, and the tolerance of half a pixel suggests that neighbours come close to touching. They therefore probably have a real size at this point. The failure message gives the slot's index, taken from the number of boxes collected so far. I do not use the character's name, because a day may have no character.

The overlap rule is written out twice today, once strictly and once with 0.5 added to each right-hand side. I want one function with a slack that defaults to zero, since the corrected box has to be used in both places and two copies could drift apart again. With zero slack the comparisons are exactly those in `CheckButtons`, and with 0.5 they are exactly those in the slot loop. For corners that already arrive in the documented order, `std::min` and `std::max` return the same four values, so a healthy layout gets the same answers as before.

The sorting takes two plain points and stays separate from reading a `RectTransform`. This lets me test the rules on numbers alone, without a window, a booted game or a scene that contains a deliberately mirrored button. It also means that these cases still run on a machine where the picture tests have no OpenGL context. The only new include is `<algorithm>`.

The small tests should pin down the mirrored example above in both argument orders, because the comparison is meant to be symmetric. They should also fix the boundary of the slack. A box ending at x 100 is apart from one starting at 100. Beside one starting at 99.75 it is apart only with the half pixel, and beside one starting at 99 it is not apart even then, since 100 is greater than 99.5.

The collapsed box deserves a case that shows why the size rule exists. The test states that such a box counts as apart even from itself, and that it has no area. A box with width but no height must be refused too, while the mirrored box must be accepted, because mirroring alone does not make an element too small. None of this changes the game or the pictures that are saved.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -53,6 +54,28 @@
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;
 
+// The box between two opposite corners as left, low y, right, high y in x, y, z, w. The corners may
+// come in either order: a mirrored element gives its right side first, and left unsorted it could
+// pass as apart from a neighbour it covers.
+glm::vec4 BoxBetween(const glm::vec2& a, const glm::vec2& b) {
+    return glm::vec4{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Corners 0 and 2 of a rect are opposite.
+glm::vec4 ScreenBox(const engine::RectTransform& rect) {
+    const auto corners = rect.GetScreenCorners();
+    return BoxBetween({corners[0].x, corners[0].y}, {corners[2].x, corners[2].y});
+}
+
+// At least a pixel each way. A collapsed element can satisfy every rule about position and overlap.
+bool HasArea(const glm::vec4& box) { return box.z - box.x >= 1.0f && box.w - box.y >= 1.0f; }
+
+// One separating side is enough, and touching edges count as apart: boxes spanning x 10 to 100 and
+// 100 to 200 pass because 100 <= 100. `slack` is the overlap in pixels that is still let through.
+bool Apart(const glm::vec4& a, const glm::vec4& b, float slack = 0.0f) {
+    return a.z <= b.x + slack || b.z <= a.x + slack || a.w <= b.y + slack || b.w <= a.y + slack;
+}
+
 class CollectionPictures : public ::testing::Test {
 protected:
     // A skip or a failed assertion here keeps the test body from running, so the tests can use the
@@ -112,31 +135,29 @@
         ASSERT_TRUE(renderer_->SaveScreenshot((folder / (name + ".png")).string()));
     }
 
-    // The shown buttons under `root` lie on the screen and do not overlap.
-    static void CheckButtons(engine::SceneObject& root) {
+    // The shown buttons under `root` lie on the screen and do not overlap. Returns how many of them
+    // have an area, because a screen without any button passes these rules too.
+    static int CheckButtons(engine::SceneObject& root) {
         std::vector<std::pair<std::string, glm::vec4>> shown;
+        int withArea = 0;
         root.ForEachInSubtree([&](engine::SceneObject& object) {
             if (!object.activeInHierarchy() || !object.GetComponent<engine::Button>()) return;
             const auto* rect = object.GetComponent<engine::RectTransform>();
             if (!rect) return;
-            const auto corners = rect->GetScreenCorners();
-            // Corners 0 and 2 are opposite, giving left, low y, right, high y in x, y, z, w. The
-            // comparisons below rely on that order.
-            const glm::vec4 box{corners[0].x, corners[0].y, corners[2].x, corners[2].y};
+            const glm::vec4 box = ScreenBox(*rect);
             EXPECT_GE(box.x, -0.5f) << object.name;
             EXPECT_GE(box.y, -0.5f) << object.name;
             EXPECT_LE(box.z, WIDTH + 0.5f) << object.name;
             EXPECT_LE(box.w, HEIGHT + 0.5f) << object.name;
             for (const auto& [other, b] : shown) {
-                // One separating side is enough, and touching edges count as apart: boxes spanning
-                // x 10 to 100 and 100 to 200 pass because 100 <= 100.
-                const bool apart = box.z <= b.x || b.z <= box.x || box.w <= b.y || b.w <= box.y;
-                EXPECT_TRUE(apart) << object.name << " overlaps " << other;
+                EXPECT_TRUE(Apart(box, b)) << object.name << " overlaps " << other;
             }
             // Added only after the comparison, so a button never meets itself and each pair is
             // tested once.
             shown.push_back({object.name, box});
+            if (HasArea(box)) ++withArea;
         });
+        return withArea;
     }
 
     // The cards standing near the middle of the view are drawn on the screen,
@@ -174,6 +195,32 @@
     GameScene scene_;
 };
 
+TEST(ScreenBoxes, AMirroredBoxStillOverlapsWhatItCovers) {
+    const glm::vec4 mirrored = BoxBetween({100.0f, 40.0f}, {10.0f, 20.0f});
+    EXPECT_EQ(mirrored, glm::vec4(10.0f, 20.0f, 100.0f, 40.0f));
+    const glm::vec4 covered = BoxBetween({50.0f, 20.0f}, {200.0f, 40.0f});
+    EXPECT_FALSE(Apart(mirrored, covered));
+    EXPECT_FALSE(Apart(covered, mirrored));
+}
+
+TEST(ScreenBoxes, TheSlackLetsOnlyASmallOverlapThrough) {
+    const glm::vec4 left = BoxBetween({10.0f, 20.0f}, {100.0f, 40.0f});
+    EXPECT_TRUE(Apart(left, BoxBetween({100.0f, 20.0f}, {200.0f, 40.0f})));
+    const glm::vec4 quarterOver = BoxBetween({99.75f, 20.0f}, {200.0f, 40.0f});
+    EXPECT_FALSE(Apart(left, quarterOver));
+    EXPECT_TRUE(Apart(left, quarterOver, 0.5f));
+    EXPECT_FALSE(Apart(left, BoxBetween({99.0f, 20.0f}, {200.0f, 40.0f}), 0.5f));
+}
+
+TEST(ScreenBoxes, ACollapsedBoxHasNoArea) {
+    const glm::vec4 collapsed = BoxBetween({300.0f, 300.0f}, {300.0f, 300.0f});
+    // The overlap rule cannot see it, not even against itself.
+    EXPECT_TRUE(Apart(collapsed, collapsed));
+    EXPECT_FALSE(HasArea(collapsed));
+    EXPECT_FALSE(HasArea(BoxBetween({10.0f, 20.0f}, {100.0f, 20.0f})));
+    EXPECT_TRUE(HasArea(BoxBetween({100.0f, 40.0f}, {10.0f, 20.0f})));
+}
+
 TEST_F(CollectionPictures, TheCollectionInTheMiddleOfASlide) {
     Boot(std::make_shared<engine::MemorySettingsStore>(), {2026, 3, 5});
     ASSERT_GE(scene_.inventory->elements.size(), 25u);
@@ -188,7 +235,8 @@
     // Further growth after the picture proves that it was taken during the slide and not at its
     // end.
     EXPECT_GT(scene_.inventory->inventoryController->offset(), offset) << "the grid was still gliding";
-    CheckButtons(scene_.inventory->gameObject());
+    // The collection is at rest here, so its menu has to offer something to press.
+    EXPECT_GE(CheckButtons(scene_.inventory->gameObject()), 1);
     CheckStandingCardsInView();
 }
 
@@ -241,14 +289,14 @@
     // The slots lie inside the panel, apart from one another.
     std::vector<glm::vec4> boxes;
     for (DailyPopupCharacter* slot : slots) {
-        const auto corners = slot->GetComponent<engine::RectTransform>()->GetScreenCorners();
-        const glm::vec4 box{corners[0].x, corners[0].y, corners[2].x, corners[2].y};
+        const glm::vec4 box = ScreenBox(*slot->GetComponent<engine::RectTransform>());
+        EXPECT_TRUE(HasArea(box)) << "slot " << boxes.size();
         EXPECT_GE(box.x, 0.0f);
         EXPECT_LE(box.z, WIDTH);
         for (const glm::vec4& b : boxes) {
             // Unlike CheckButtons, this lets neighbours overlap by up to half a pixel: a slot
             // ending at 100.4 passes beside one starting at 100.
-            EXPECT_TRUE(box.z <= b.x + 0.5f || b.z <= box.x + 0.5f || box.w <= b.y + 0.5f || b.w <= box.y + 0.5f);
+            EXPECT_TRUE(Apart(box, b, 0.5f));
         }
         boxes.push_back(box);
     }
